The scorer can only say whether its program folder is usable by starting. That takes a graphical session, because a start without a display ends with status 1 before the folder is looked at. Someone preparing a board machine remotely, or from a setup script, cannot tell whether the folder is fit. Please add a `--check` option that needs no display and opens no window. It should report a broken folder with the message and status 2 of a normal start. It should also mention a read-only folder and any pictures or movies that RESOURCE.ini names but that are absent, with status 0. Describe it in the help text.

In `main`, the first thing that can end the program is `InformationOption`, which answers `--help` and `--version`. Directly after it comes the `DisplayProbe` with `NoDisplayReason`, and the help text gives status 1 for a start without a display. The folder is judged much later, by `CheckScorerFolder`, and a broken one gives a line on stderr, a `QMessageBox::critical` and status 2. So the answer about the folder exists, but it sits behind the display.

The judgement itself has no need of a display. `CheckScorerFolder` works on files through a `FolderAccess`, and `BrokenFolderMessage` builds a plain string. Only the message box belongs to Qt. The cause is therefore the order of steps in `main`, and a separate path that ends early is enough to solve it.

One alternative is to move the existing folder check in front of the display probe. That would change what an ordinary start does: a machine with neither a display nor a good folder would end with 2 where it ends with 1 today, and the message box could no longer follow directly, because no application object exists at that point. Running with an offscreen Qt platform is no answer either, since the modal box would wait for someone to close it. An explicit option leaves the ordinary start alone.

I put the test for `--check` immediately after `InformationOption`. If `--help` or `--version` is also given, those keep precedence, because they return first. The position is also ahead of the display probe and of the test for another running scorer, so the check can be used while a match is being played, and it does not bring the running window to the front. `CheckAsked` compares whole arguments with `std::strcmp`, so `--checks` does not trigger it, and it accepts the option at any position after the program name.

The broken case must read the same in both paths, otherwise a script and a player would be told different things about one folder. I move the composing and printing of the message into `TellBrokenFolder`, which returns the text. `main` hands that text to the message box as before, and the check only needs the printing. The stderr line keeps its `quiverly: ` prefix, and both paths return 2.

A folder that passes can still disappoint. `FolderFindings` has `readOnly`, which is not part of `Broken()`, and the scorer treats it as a start-up notice. The check prints the same `ReadOnlyFolderMessage`. Pictures are the other quiet failure: an effect frame that cannot be loaded is shown as an empty picture, so a forgotten file is noticed only when its award comes up. `EffectTable` already gives the paths through `GetImagePath` and `GetMoviePath`, so `MissingEffectFiles` asks for each of the `kImageSlotCount` slots and each award's movie and tests whether a regular file is there.

Both functions return an empty string for an entry that is not configured, and `GetMoviePath` does so for every award when USE_MOVIE is off. Those must not be reported, so an empty path is skipped. Several slots may name the same picture, and I collect the paths in a `std::set` so that each is told once and the output has a stable order. The file test takes a `std::error_code`, so a path that cannot be examined counts as absent and does not end the check with an exception.

The status needs a decision. I keep 0 for a read-only folder and for absent pictures, because the scorer does start on such a folder, and 2 would then mean two different things. The remarks go to stdout, while the broken message stays on stderr. When there is nothing to remark on, one line says that the folder is in order, so that a person at a terminal does not have to interpret silence. The help text states this rule next to the existing exit statuses.

Take `QUIVERLY_HOME=/srv/none`, where nothing exists at that path, on a machine without a display. Today `quiverly --check` gets past `InformationOption`, which knows only the two information options, and ends with status 1 and a line about the graphical session. With the option in place the same command prints the broken-folder message and ends with 2. Now take a sound, writable folder `/srv/darts` whose RESOURCE.ini names `menu.png` as a picture that is not there. The check prints a line with the path of `menu.png` followed by "is named in RESOURCE.ini but is not there" and ends with 0. Once the file is supplied, it prints `quiverly: /srv/darts is in order`.

There is one side effect to be open about. For an installed program, asking for `ProgramFolder` probably makes and fills the user's folder, just as the first start does. I think that is right, because otherwise the check would call a fresh installation broken when a start would succeed. The option's help text says that the folder is filled as at a start, so nobody takes the check for a pure read.

Tests should run the program with no display set and pin down the status and the stream for a missing folder, for a complete one, and for one with a named picture removed. A case with the same absent picture in two slots should give a single line, and a case with USE_MOVIE off should stay quiet about movies. `--help --check` should still print the help. An ordinary start on a broken folder should keep its message and its status 2.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/folder_check.h"
 #include "common/program_folder.h"
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: quiverly [--help] [--version]\n"
+    "Usage: quiverly [--help] [--version] [--check]\n"
     "\n"
     "The Quiverly darts scorer. The dartboard's segment switches reach it as key strokes (from the\n"
     "board's keyboard controller, a USB-IO board or an input pad); it plays Count-Up, Eagle's Eye,\n"
@@ -42,6 +46,9 @@
     "Options:\n"
     "  -h, --help     print this text and exit\n"
     "  --version      print the version and exit\n"
+    "  --check        check the program folder (filled as at a start) and exit; needs no display.\n"
+    "                 Tells what keeps the scorer from starting, a folder that cannot be written,\n"
+    "                 and the pictures and movies named in RESOURCE.ini that are not there\n"
     "\n"
     "Environment:\n"
     "  QUIVERLY_HOME    the program folder\n"
@@ -52,13 +59,62 @@
     "A second start brings the running scorer's window to the front and exits.\n"
     "\n"
     "Exit status: 0 after a normal end or when another scorer already runs, 1 without a display,\n"
-    "2 when the program folder is missing, unreadable or lacks its settings or resources.\n";
+    "2 when the program folder is missing, unreadable or lacks its settings or resources.\n"
+    "With --check: 0 when the scorer can start on the folder, even if something is remarked on,\n"
+    "and 2 as above.\n";
+
+bool CheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) return true;
+  }
+  return false;
+}
+
+// Prints what is wrong with a broken program folder, and returns the text for a window.
+std::string TellBrokenFolder(const quiverly::FolderFindings& findings) {
+  const std::string text = quiverly::BrokenFolderMessage(quiverly::ProgramFolder(), findings);
+  std::fprintf(stderr, "quiverly: %s\n", text.c_str());
+  return text;
+}
+
+// The pictures and movies that RESOURCE.ini names and that are not there, each once.
+std::set<std::string> MissingEffectFiles() {
+  const quiverly::EffectTable effects = quiverly::LoadEffectTable();
+  std::set<std::string> missing;
+  const auto lookFor = [&missing](const std::string& path) {
+    std::error_code error;
+    // An empty path is an entry that is not configured.
+    if (!path.empty() && !std::filesystem::is_regular_file(path, error)) missing.insert(path);
+  };
+  for (int slot = 0; slot < quiverly::kImageSlotCount; ++slot) lookFor(effects.GetImagePath(slot));
+  for (const quiverly::AwardEffect& award : quiverly::AwardEffects()) lookFor(effects.GetMoviePath(award.k));
+  return missing;
+}
+
+// The --check option: the exit status is 2 only when a start would refuse the folder.
+int CheckFolder() {
+  const quiverly::FolderFindings findings = quiverly::CheckScorerFolder();
+  if (findings.Broken()) {
+    TellBrokenFolder(findings);
+    return 2;
+  }
+  const std::filesystem::path folder = quiverly::ProgramFolder();
+  if (findings.readOnly) std::printf("quiverly: %s\n", quiverly::ReadOnlyFolderMessage(folder).c_str());
+  const std::set<std::string> missing = MissingEffectFiles();
+  for (const std::string& path : missing) {
+    std::printf("quiverly: %s is named in RESOURCE.ini but is not there\n", path.c_str());
+  }
+  if (!findings.readOnly && missing.empty()) std::printf("quiverly: %s is in order\n", folder.c_str());
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Information options end the program before anything needs a display.
   if (const std::optional<int> status = quiverly::InformationOption(argc, argv, "quiverly", kHelp)) return *status;
+  // So does the folder check, which may also run beside a scorer that is in use.
+  if (CheckAsked(argc, argv)) return CheckFolder();
   // The probe's connection stays open until the application has its own (see DisplayProbe).
   quiverly::DisplayProbe probe;
   if (const std::optional<std::string> reason = quiverly::NoDisplayReason(argc, argv, &probe)) {
@@ -85,8 +141,7 @@
   // Without its settings and resources the scorer would be a blank board that takes no dart.
   const quiverly::FolderFindings folder = quiverly::CheckScorerFolder();
   if (folder.Broken()) {
-    const std::string text = quiverly::BrokenFolderMessage(quiverly::ProgramFolder(), folder);
-    std::fprintf(stderr, "quiverly: %s\n", text.c_str());
+    const std::string text = TellBrokenFolder(folder);
     QMessageBox::critical(nullptr, QStringLiteral("Quiverly"), QString::fromStdString(text));
     return 2;
   }
